When a check in the loop mode test for tweens fails, the output either gives the mode as a bare number or does not mention it. Failures there should name the loop mode, and those on the second-loop and final values should also say which moment was being checked, so the broken case is clear without looking up enum values.

The test runs the same checks once per loop mode, with the mode in c.type. Two of the value checks stream static_cast<int>(c.type), so a failure ends in a bare 0, 1 or 2. The reader then has to open the LoopType declaration, whose order is Restart, Yoyo, Incremental, to learn what the number means. The check for 0.25 and the checks on calls.step and calls.complete stream nothing, so when one of them fails the output does not show which mode was running.

Streaming a name into each check would work, but it repeats the same text six times and is easy to forget on the next check. A SCOPED_TRACE placed before the first tick covers every check that follows in that iteration, and it goes away when the iteration ends, so one mode's name cannot leak into the next. With the mode covered there, the two value messages are free to say which moment they look at. For the name itself I write a small switch next to the other test helpers. LoopType is a plain enum class without a name table, so enumName does not accept it, and giving it a table belongs in its header rather than in a test.

Suppose the Yoyo case gives a wrong value a quarter into its second loop. At present the message ends in 1. With the new lines it ends in "a quarter into the second loop", and the trace below it reads Yoyo. If calls.step is wrong after 125 ticks for Incremental, the present output shows only the two counts, while the new output also carries the Incremental trace.

The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch gives "unknown" for such a value, which keeps the function well defined. The expected values, tolerances and tick counts stay as they are, so the test accepts and rejects exactly what it does today. The helper needs no test of its own, because it only feeds failure output.

@@ -38,6 +38,19 @@
   }
   int total() const { return start + update + step + complete; }
 };
+
+// The name of a loop mode, so that a failure reads "Yoyo" and not a bare number.
+const char* loopName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart:
+      return "Restart";
+    case LoopType::Yoyo:
+      return "Yoyo";
+    case LoopType::Incremental:
+      return "Incremental";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -400,13 +413,15 @@
     Calls calls;
     TweenHandle h = tw.value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).loops(2, c.type);
     calls.hook(h);
+    // Names the mode in the output of every check below.
+    SCOPED_TRACE(loopName(c.type));
     run(tw, 25, 0.01f);
     EXPECT_NEAR(v, 0.25f, 1e-4f);
     run(tw, 100, 0.01f);
-    EXPECT_NEAR(v, c.atQuarter2, 1e-4f) << static_cast<int>(c.type);
+    EXPECT_NEAR(v, c.atQuarter2, 1e-4f) << "a quarter into the second loop";
     EXPECT_EQ(calls.step, 1);
     run(tw, 100, 0.01f);
-    EXPECT_FLOAT_EQ(v, c.atEnd) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(v, c.atEnd) << "after the last loop";
     EXPECT_EQ(calls.step, 2);
     EXPECT_EQ(calls.complete, 1);
   }
